On Linux, only devices that SDL recognises as game controllers answer joyGetDevCapsA and joyGetPosEx. A flight stick, a wheel or an old pad without a controller mapping is passed over, so the engine is told that nothing is attached. Such joysticks should be counted and read as well: their name, ids, axis and button counts, and the position of up to six axes, 32 buttons and the first hat. Attached game controllers must keep the numbers and the layout they have today, with the other joysticks numbered after them.

The gap is in ControllerIndex. It walks SDL's device list and skips every index for which SDL_IsGameController is false, so a device without a controller mapping never gets an id. Both joyGetDevCapsA and joyGetPosEx turn the resulting -1 into JOYERR_UNPLUGGED. The engine's joystick input forwards its ids to these two functions, so for the player such a stick does not exist, although SDL lists it and can read it.

Take one attached flight stick with four axes, twelve buttons and a hat, and no mapping. Today joyGetDevCapsA(0, ...) finds no game controller in the list, ControllerIndex returns -1, and the answer is 167, JOYERR_UNPLUGGED. joyGetPosEx(0, ...) gives the same 167 and leaves the position fields alone. After the change both return JOYERR_NOERROR, with the stick's own figures filled in.

One alternative is to give these devices a made-up mapping with SDL_GameControllerAddMapping, so that the present code would accept them. I reject it, because a mapping has to claim that some axis is the right stick and some button is the shoulder, and for a wheel or a throttle that is a guess. It would also squeeze the device into the eleven buttons of BUTTON_ORDER. SDL's plain joystick calls report axes, buttons and hats by number, which is close to what JoyInfoEx wants anyway.

The ids need a decision. The simplest step is to drop the SDL_IsGameController test and number everything in SDL's order. That would move a controller from id 0 to id 1 whenever an unmapped device is listed before it, and a player's pad would then stop being the first joystick. I therefore number the game controllers first and the remaining joysticks after them, each group in SDL's order. Controller ids come out exactly as they do now.

The cost of that order is that plugging in a controller shifts the ids of the unmapped joysticks behind it. I accept this, since ids are already positions in a live list: today, unplugging the first controller moves the second one down. Stable ids would need remembered state, and that is a separate question from making these devices usable at all.

The lookup becomes two passes over the same list, first for controllers and then for the others, with one counter running across both. With one unmapped stick at SDL index 0 and one pad at index 1, id 0 gives index 1 and id 1 gives index 0. Id 2 gives -1 and still ends in JOYERR_UNPLUGGED. As the function no longer returns controllers alone, I rename it DeviceIndex; it sits in the anonymous namespace, so no other file can depend on the old name.

The capabilities differ in one important way. For a controller, the counts are fixed at five axes and BUTTON_COUNT buttons, and nothing has to be opened to know them. For a plain joystick, SDL_JoystickNumAxes and SDL_JoystickNumButtons need an open SDL_Joystick. So the first question about such a device opens it, and if the opening fails I answer JOYERR_UNPLUGGED, the same answer joyGetPosEx gives for a controller that cannot be opened. Asking about a controller still opens nothing.

OpenJoystick follows the pattern OpenController already uses: it looks the device up by its instance id first and opens it only if that finds nothing. This matters because SDL_JoystickOpen counts references, and opening on every reading would raise that count on every call. The name also needs its own call, since SDL_GameControllerNameForIndex gives no name for a device without a mapping; SDL_JoystickNameForIndex covers that case. The vendor and product ids already come from joystick calls that work for either kind.

For positions, I assign SDL's axes in order to X, Y, Z, R, U and V, the six axes JoyInfoEx holds. SDL does not say which physical control an axis number stands for, so a twist grip may land on Z where Windows would show it on R. Choosing by device type would only replace one guess with another, and the plain order is at least predictable. Axes past the sixth have no field to go to and are left out.

An axis the device lacks has to read something sensible. SDL_JoystickGetAxis returns 0 for a number out of range, which would convert to 32768 and set an SDL error as well. I compare with the axis count instead and write AXIS_CENTRE, 32767, the same value ReadController gives the unused V axis. The ranges in the capabilities stay at AXIS_MAXIMUM for all six axes, so a missing axis looks like one resting in the middle rather than one pushed to its end.

The conversion from SDL's signed range is needed for both kinds of device, so I split it out of Axis into a function that takes the value alone. For the stick above, with axis values 0, 0, -32768 and 32767, X and Y become 32768, Z becomes 0 and R becomes 65535, while U and V read 32767. Controller axes go through the same addition as before, so their results do not change.

Buttons keep SDL's numbering, with button i as bit i. dwButtons has 32 bits, and shifting 1u by 32 or more is undefined, so the loop must stop at 32 even on a panel with more buttons. The reported count is capped in the same way, so the capabilities do not promise buttons that can never be seen. With buttons 0 and 3 held, dwButtons is 9 and dwButtonNumber is 2, the count of held buttons, as ReadController also computes it.

HatAngle already takes four booleans and does not care where they come from, so I reuse it with the bits of SDL_JoystickGetHat; only its comment has to stop speaking of the directional pad alone. Up and right together give 4500, and a centred hat gives JOY_POVCENTERED. A joystick without a hat is treated as centred through an explicit check of SDL_JoystickNumHats. Further hats are ignored, because there is a single dwPOV field.

A test should attach a virtual joystick of a type other than game controller, which SDL probably leaves without a mapping, and check its counts, a missing axis, a high button and the hat. A second case should attach it before a virtual controller and check that the controller still answers to id 0 and the joystick to id 1. The existing tests expect JOYERR_UNPLUGGED for id 0 and id 1 at certain points; an unmapped device physically plugged into the test machine would now be counted there, just as a real pad already is.

@@ -1,16 +1,22 @@
-// The system's joysticks on Linux: SDL's game controllers, in the order
-// SDL lists them, answer winmm's joyGetDevCapsA and joyGetPosEx, so that
-// the engine counts and reads the controllers that are attached. The game
-// controller subsystem starts at the first question; the window port's
-// event pumping keeps SDL's list and the controllers' state current.
+// The system's joysticks on Linux: SDL's game controllers, and after them
+// its joysticks without a game controller mapping (flight sticks, wheels,
+// old pads), each group in the order SDL lists it, answer winmm's
+// joyGetDevCapsA and joyGetPosEx, so that the engine counts and reads the
+// devices that are attached. The game controller subsystem, which brings
+// the joysticks with it, starts at the first question; the window port's
+// event pumping keeps SDL's list and the devices' state current.
 //
-// The controls are laid out as Windows' joystick calls show an XInput pad:
+// A controller is laid out as Windows' joystick calls show an XInput pad:
 // X and Y the left stick, Z both triggers (the left one towards the
 // maximum), U and R the right stick, V unused; buttons A, B, X, Y, the
 // left and right shoulders, Back, Start, the two stick presses and Guide;
 // the directional pad as the hat.
+//
+// Any other joystick is laid out by SDL's numbering: its first six axes as
+// X, Y, Z, R, U and V, its first 32 buttons and its first hat.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +43,12 @@
 };
 constexpr uint32_t BUTTON_COUNT = sizeof BUTTON_ORDER / sizeof BUTTON_ORDER[0];
 
-// The hat's angle for the directions of the directional pad held, in
-// hundredths of a degree; opposite directions held together cancel.
+// The axes and buttons that JOYINFOEX has room for.
+constexpr int MAX_AXES = 6;
+constexpr int MAX_BUTTONS = 32;
+
+// The hat's angle for the directions held, in hundredths of a degree;
+// opposite directions held together cancel.
 uint32_t HatAngle(bool up, bool right, bool down, bool left) {
   const int vertical = int(down) - int(up);
   const int horizontal = int(right) - int(left);
@@ -55,26 +65,56 @@
          SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-// SDL's device index of the id-th game controller, or -1.
-int ControllerIndex(uintptr_t id) {
+// SDL's device index of the id-th device, or -1. The game controllers come
+// first, so that no other joystick moves them from their ids.
+int DeviceIndex(uintptr_t id) {
   uintptr_t seen = 0;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (!SDL_IsGameController(index)) continue;
-    if (seen++ == id) return index;
+  for (const bool controllers : {true, false}) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (bool(SDL_IsGameController(index)) != controllers) continue;
+      if (seen++ == id) return index;
+    }
   }
   return -1;
 }
 
-void FillCaps(int index, uint8_t* caps) {
+// The joystick at SDL's device index, opened at its first question or
+// reading and kept open.
+SDL_Joystick* OpenJoystick(int index) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  return joystick != nullptr ? joystick : SDL_JoystickOpen(index);
+}
+
+// The axes and buttons that the joystick calls show of a device.
+struct ControlCounts {
+  uint32_t axes, buttons;
+};
+
+// A controller's counts are those of its layout; any other joystick has to
+// be open to tell its own. False when it cannot be opened.
+bool CountControls(int index, ControlCounts* counts) {
+  if (SDL_IsGameController(index)) {
+    *counts = {5, BUTTON_COUNT};
+    return true;
+  }
+  SDL_Joystick* joystick = OpenJoystick(index);
+  if (joystick == nullptr) return false;
+  counts->axes = uint32_t(std::min(SDL_JoystickNumAxes(joystick), MAX_AXES));
+  counts->buttons = uint32_t(std::min(SDL_JoystickNumButtons(joystick), MAX_BUTTONS));
+  return true;
+}
+
+void FillCaps(int index, const ControlCounts& counts, uint8_t* caps) {
   port::JoyCaps filled{};
   filled.wMid = SDL_JoystickGetDeviceVendor(index);
   filled.wPid = SDL_JoystickGetDeviceProduct(index);
-  const char* name = SDL_GameControllerNameForIndex(index);
+  const char* name = SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index)
+                                                 : SDL_JoystickNameForIndex(index);
   std::snprintf(filled.szPname, sizeof filled.szPname, "%s", name ? name : "");
   filled.wXmax = filled.wYmax = filled.wZmax = AXIS_MAXIMUM;
   filled.wRmax = filled.wUmax = filled.wVmax = AXIS_MAXIMUM;
-  filled.wNumButtons = filled.wMaxButtons = BUTTON_COUNT;
-  filled.wNumAxes = filled.wMaxAxes = 5;
+  filled.wNumButtons = filled.wMaxButtons = counts.buttons;
+  filled.wNumAxes = filled.wMaxAxes = counts.axes;
   static_assert(offsetof(port::JoyCaps, wPid) == PRODUCT_ID_OFFSET &&
                     offsetof(port::JoyCaps, szPname) == NAME_OFFSET && NAME_SIZE == 32,
                 "JOYCAPSA's first fields");
@@ -90,8 +130,12 @@
 }
 
 // SDL's -32768 ... 32767 as 0 ... 65535.
+uint32_t AxisPosition(int16_t value) {
+  return uint32_t(int(value) + 32768);
+}
+
 uint32_t Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-  return uint32_t(int(SDL_GameControllerGetAxis(controller, axis)) + 32768);
+  return AxisPosition(SDL_GameControllerGetAxis(controller, axis));
 }
 
 void ReadController(SDL_GameController* controller, port::JoyInfoEx* info) {
@@ -118,6 +162,28 @@
                          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
 }
 
+// A joystick without a game controller mapping. An axis that it does not
+// have reads centred, and so does the hat.
+void ReadJoystick(SDL_Joystick* joystick, port::JoyInfoEx* info) {
+  uint32_t* const positions[MAX_AXES] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
+                                         &info->dwRpos, &info->dwUpos, &info->dwVpos};
+  const int axes = SDL_JoystickNumAxes(joystick);
+  for (int i = 0; i < MAX_AXES; ++i) {
+    *positions[i] = i < axes ? AxisPosition(SDL_JoystickGetAxis(joystick, i)) : AXIS_CENTRE;
+  }
+  info->dwButtons = 0;
+  info->dwButtonNumber = 0;
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), MAX_BUTTONS);
+  for (int i = 0; i < buttons; ++i) {
+    if (!SDL_JoystickGetButton(joystick, i)) continue;
+    info->dwButtons |= 1u << i;
+    info->dwButtonNumber += 1;
+  }
+  const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  info->dwPOV = HatAngle((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                         (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0);
+}
+
 }  // namespace
 
 namespace port {
@@ -125,20 +191,28 @@
 uint32_t joyGetDevCapsA(uintptr_t joystickId, void* caps, uint32_t size) {
   if (caps == nullptr || size < JOYCAPSA_SIZE) return JOYERR_PARMS;
   if (!GameControllersReady()) return JOYERR_NODRIVER;
-  const int index = ControllerIndex(joystickId);
+  const int index = DeviceIndex(joystickId);
   if (index < 0) return JOYERR_UNPLUGGED;
-  FillCaps(index, static_cast<uint8_t*>(caps));
+  ControlCounts counts{};
+  if (!CountControls(index, &counts)) return JOYERR_UNPLUGGED;
+  FillCaps(index, counts, static_cast<uint8_t*>(caps));
   return JOYERR_NOERROR;
 }
 
 uint32_t joyGetPosEx(uint32_t joystickId, JoyInfoEx* info) {
   if (info == nullptr || info->dwSize != sizeof(JoyInfoEx)) return JOYERR_PARMS;
   if (!GameControllersReady()) return JOYERR_NODRIVER;
-  const int index = ControllerIndex(joystickId);
+  const int index = DeviceIndex(joystickId);
   if (index < 0) return JOYERR_UNPLUGGED;
-  SDL_GameController* controller = OpenController(index);
-  if (controller == nullptr) return JOYERR_UNPLUGGED;
-  ReadController(controller, info);
+  if (SDL_IsGameController(index)) {
+    SDL_GameController* controller = OpenController(index);
+    if (controller == nullptr) return JOYERR_UNPLUGGED;
+    ReadController(controller, info);
+  } else {
+    SDL_Joystick* joystick = OpenJoystick(index);
+    if (joystick == nullptr) return JOYERR_UNPLUGGED;
+    ReadJoystick(joystick, info);
+  }
   return JOYERR_NOERROR;
 }
 
